The limits on what a control's text value may be, and the help shown for that control, sit in two separate lists matched only by the control's name. If a name in the list of limits is mistyped, the build passes and the control quietly takes any text while its help still shows. Keep a control's limits and help together, so that one cannot lose the other. The build should also fail when a control is listed twice, when an entry lacks its name or text, or when a minimum lies above its maximum. Ranges, help texts, problem messages and tooltips must stay as they are.

There are two static tables today, and both are keyed by a control's object name. `kRanges` holds 12 entries with a `whole` flag and two inclusive bounds, and `kHelp` holds 31 entries with the help sentences. Nothing connects the two tables except that the same string literal has to be typed correctly in each of them.

The weak point is what happens when a name is absent from `kRanges`. `rangeOf` returns nullptr, and `rangeProblem` treats a missing range as "no problem with any text". That is right for a check box, but it also means that a misspelt name in `kRanges` looks exactly like a control that deliberately has no range.

Here is an example. `Text11` has the range 0 to 100, whole numbers only. If its entry in `kRanges` were misspelt as "Text12", then `rangeOf` would find nothing for "Text11", and `rangeProblem` would return an empty string for "500". The settings writer stores that result as the problem of the encoded value, so the loudness of 500 would probably be written without complaint. The tooltip would still carry its help sentence and would merely lack the "Values:" line, which is easy to miss.

The names are correct at present: each of the 12 controls in `kRanges` also has a help entry. So I am not repairing a wrong result but removing the arrangement that lets one arise. That also sets the main constraint, which is that every public function must return the same strings as before.

The most direct fix is to make the range part of the help entry. `Help` gains a `std::optional<Range>` that defaults to empty, and `Range` loses its own `control` member. An entry without a range then says so by its shape, and the 19 entries of that kind need no change, because the member has a default initializer.

I considered keeping both tables and adding a compile-time check that every name in `kRanges` also occurs in `kHelp`. That would catch a misspelling, but it would not catch a range that somebody forgets to add, because the person writing a new help entry would still have to remember the other table. With one entry per control, the range belongs on the line that is being written anyway.

A bare `{true, 1, 16}` at the end of a help sentence would be hard to read, since the meaning of the bool is no longer near its declaration. Two small constexpr functions, `wholeNumber` and `anyNumber`, build the `Range` and name the distinction at the point of use. The remark that the `Combo1` bounds apply to each of width and height moves to a comment above that entry.

A single table also makes it worthwhile to check its contents while compiling. Because `kHelp` is a constexpr array, `static_assert` with `std::all_of` can inspect it at no cost when the program runs. The array size is written by hand as 31, so if an entry is deleted and the number stays, the last element is value-initialized and has a null name and text. Today that compiles, and the first assertion refuses it.

The second assertion refuses two entries with the same name. The lookup returns the first match, so a second entry would never be read, and changing it would have no effect. The third assertion refuses a minimum above its maximum, because no value can satisfy `value >= range.min && value <= range.max` in that case, and the control would reject everything the user types.

These checks do not prove that a name in the table matches a real control. If the name of a whole entry is misspelt, the real control loses both its help and its range. That is still a mistake, but the whole tooltip disappears with it, which is far more noticeable than a missing range alone. I do not try to compare against `catalogue()` here, since it is an ordinary function that returns a span and cannot be evaluated in a `static_assert`.

The readers then become simpler. `helpOf` does the one search by name, and `rangeOf` takes the optional range out of the entry it finds. The wording "a whole number from 0 to 100" moves into `rangeText`, which works on a `Range`. `valueRange` still returns that wording, or an empty string when there is no range, and its callers in the profile and writer code build their "takes ..." messages from it. `rangeProblem` already has the range in hand, so it can format it directly instead of searching for the control again through `valueRange`.

`settingToolTip` needs a little care. At present it returns an empty string when the help text is empty, whereas the new lines test whether the entry exists. These are equivalent only as long as no entry has an empty text, and that is one of the conditions the first assertion enforces. The order of precedence stays as it is: values passed by the caller come first, and the range is used only when there are none.

With values, the results are the same before and after. For `Text3`, "500" gives "takes a number from 0 to 300" under the present lines, and under the new lines `rangeText` fills in the same flag and bounds. For `Text11`, `valueRange` gives "a whole number from 0 to 100" both ways. For `Check1`, there is no range, so `valueRange` gives an empty string both ways, and the tooltip has no "Values:" paragraph when the caller passes none.

A test should pin down the wording of `valueRange` for all 12 numeric controls, because moving the bounds by hand is where a slip could happen, and swapping the bounds of `Text7` and `Text6` would satisfy every assertion. It should also check that a control without a range accepts arbitrary text, that an unknown name gives empty help and an empty tooltip, and that supplied values replace the range in the tooltip. The assertions need no runtime test, since any build of the file exercises them.

@@ -1,24 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The help table itself, by the controls' object names as the catalogue gives them.
+// The help table itself, with the range of each value that is a number, by the controls' object
+// names as the catalogue gives them.
 #include "settings/settingshelp.h"
 
 #include "settings/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
-
-// Pairs a control's object name with the sentences shown as its help.
-struct Help {
-    const char *control;
-    const char *text;
-};
 
 // What the game can use of a text value: the sizes real settings have, with room to spare.
 struct Range {
-    const char *control;
     // Whole ranges accept only digits and '-'; others also accept '.'. Both bounds are inclusive
     // and compared as doubles.
     bool whole;
@@ -26,25 +23,24 @@
     int max;
 };
 
-// Searched by control name; a control absent from this table takes any text. The Combo1 bounds
-// apply to each of width and height.
-constexpr std::array<Range, 12> kRanges = {{
-    {"Combo1", true, 1, 16384}, // each of width and height
-    {"Text1", true, 1, 16},     {"Text2", false, 30, 180}, {"Text8", false, 30, 180}, {"Text3", false, 0, 300},
-    {"Text11", true, 0, 100},   {"Text10", true, 0, 100},  {"Text5", true, 1, 256},   {"Text9", true, 1, 256},
-    {"Text7", true, 0, 1000},   {"Text6", true, 1, 65536}, {"Text4", true, 0, 1000},
-}};
-
-// Returns a pointer into the static table, valid for the whole run; nullptr for a control without
-// a range.
-const Range *rangeOf(QLatin1String control)
-{
-    for (const Range &range : kRanges) {
-        if (control == QLatin1String(range.control))
-            return &range;
-    }
-    return nullptr;
-}
+// These two name the kind of range where the table gives its bounds.
+constexpr Range wholeNumber(int min, int max)
+{
+    return {true, min, max};
+}
+
+constexpr Range anyNumber(int min, int max)
+{
+    return {false, min, max};
+}
+
+// One control: its object name, the sentences shown as its help and, where its value is a number,
+// the range of that number.
+struct Help {
+    const char *control;
+    const char *text;
+    std::optional<Range> range = {}; // without one, the control takes any text
+};
 
 // Only ASCII blanks: the game reads numbers with atoi and strtod, which take no other spaces.
 QString asciiTrimmed(const QString &text)
@@ -80,7 +76,8 @@
     return ok && value >= range.min && value <= range.max;
 }
 
-// Searched by control name; a control missing here gets empty help and so no tooltip at all.
+// Searched by control name; a control missing here gets empty help and so no tooltip at all, and
+// takes any text.
 constexpr std::array<Help, 31> kHelp = {{
     {"Check1", "Runs the game in exclusive full screen rather than in a window. Borderless is cleared, as the "
                "two cannot be on together."},
@@ -99,19 +96,22 @@
     {"Combo5", "Smooths jagged edges. FXAA is quick but soft; TAA blends several frames for a steadier picture."},
     {"Combo6", "How smooth motion blur looks; Off turns motion blur off."},
     {"Combo7", "How sharp shadows are and how far away they are still drawn."},
-    {"Combo1", "The game's picture size in pixels, width x height. Any size can be typed."},
+    // The range applies to each of width and height.
+    {"Combo1", "The game's picture size in pixels, width x height. Any size can be typed.", wholeNumber(1, 16384)},
     {"Text1", "Keeps textures sharp where a surface is seen at a slant; larger is sharper. Usual levels are 1, 2, "
-              "4, 8 and 16."},
-    {"Text2", "How wide the view is while on foot; larger shows more at the sides."},
-    {"Text8", "How wide the view is while flying a ship; larger shows more at the sides."},
-    {"Text3", "How bright the game's picture is; larger is brighter."},
-    {"Text11", "How loud the music is; 0 is silent."},
-    {"Text10", "How loud the sound effects are; 0 is silent."},
-    {"Text5", "How many processor threads the game gives to its most urgent work."},
-    {"Text9", "How many processor threads the game gives to background work, such as loading."},
-    {"Text7", "How strong motion blur is when Motion Blur Quality is not Off."},
-    {"Text6", "The size, in kilobytes, of the pieces in which textures are streamed to the graphics card."},
-    {"Text4", "The highest frame rate, in frames per second, that the game runs at."},
+              "4, 8 and 16.",
+     wholeNumber(1, 16)},
+    {"Text2", "How wide the view is while on foot; larger shows more at the sides.", anyNumber(30, 180)},
+    {"Text8", "How wide the view is while flying a ship; larger shows more at the sides.", anyNumber(30, 180)},
+    {"Text3", "How bright the game's picture is; larger is brighter.", anyNumber(0, 300)},
+    {"Text11", "How loud the music is; 0 is silent.", wholeNumber(0, 100)},
+    {"Text10", "How loud the sound effects are; 0 is silent.", wholeNumber(0, 100)},
+    {"Text5", "How many processor threads the game gives to its most urgent work.", wholeNumber(1, 256)},
+    {"Text9", "How many processor threads the game gives to background work, such as loading.", wholeNumber(1, 256)},
+    {"Text7", "How strong motion blur is when Motion Blur Quality is not Off.", wholeNumber(0, 1000)},
+    {"Text6", "The size, in kilobytes, of the pieces in which textures are streamed to the graphics card.",
+     wholeNumber(1, 65536)},
+    {"Text4", "The highest frame rate, in frames per second, that the game runs at.", wholeNumber(0, 1000)},
     {"Check4", "Loads textures while you play rather than all at the start (Auto); cleared, it is Off."},
     {"Check5", "Shows the game in high dynamic range, on a screen that supports it."},
     {"Check6", "Draws beams of light where it falls through gaps, such as sunlight through clouds."},
@@ -122,6 +122,58 @@
                "cleared slowly (0.01)."},
 }};
 
+// The table is checked as it is compiled, so that a slip in it stops the build.
+
+// An array size larger than the number of entries leaves the last ones without name and text.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const Help &help) {
+                              return help.control && *help.control && help.text && *help.text;
+                          }),
+              "an entry of kHelp has no control name or no text");
+
+// The search stops at the first entry of a name; a second one would never be read.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const Help &help) {
+                              const auto sameName = [&help](const Help &other) {
+                                  return std::string_view(other.control) == help.control;
+                              };
+                              return std::count_if(kHelp.begin(), kHelp.end(), sameName) == 1;
+                          }),
+              "a control has more than one entry in kHelp");
+
+// With its bounds the wrong way round, a range would refuse every text.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const Help &help) { return !help.range || help.range->min <= help.range->max; }),
+              "a range in kHelp has its minimum above its maximum");
+
+// Returns a pointer into the static table, valid for the whole run; nullptr for a control without
+// an entry.
+const Help *helpOf(QLatin1String control)
+{
+    for (const Help &help : kHelp) {
+        if (control == QLatin1String(help.control))
+            return &help;
+    }
+    return nullptr;
+}
+
+// As helpOf, for the range within the entry; nullptr for a control without a range.
+const Range *rangeOf(QLatin1String control)
+{
+    const Help *help = helpOf(control);
+    return help && help->range ? &*help->range : nullptr;
+}
+
+// For example, Text3 gives "a number from 0 to 300" and Text11 gives "a whole number from 0 to
+// 100".
+QString rangeText(const Range &range)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number"))
+        .arg(range.min)
+        .arg(range.max);
+}
+
 QString fileName(SettingsFile file)
 {
     // Graphics rows go to one file and every other row to the other.
@@ -141,14 +193,7 @@
 QString valueRange(QLatin1String control)
 {
     const Range *range = rangeOf(control);
-    if (!range)
-        return {};
-    // For example, Text3 gives "a number from 0 to 300" and Text11 gives "a whole number from 0 to
-    // 100".
-    return QStringLiteral("%1 from %2 to %3")
-        .arg(range->whole ? QStringLiteral("a whole number") : QStringLiteral("a number"))
-        .arg(range->min)
-        .arg(range->max);
+    return range ? rangeText(*range) : QString();
 }
 
 bool inRange(QLatin1String control, const QString &text)
@@ -163,7 +208,7 @@
     // A control without a range has no problem with any text.
     if (!range || inRange(*range, text))
         return {};
-    QString problem = QStringLiteral("takes %1").arg(valueRange(control));
+    QString problem = QStringLiteral("takes %1").arg(rangeText(*range));
     // A comma marks decimals in many languages; the game reads "1,5" as 1, or not at all.
     if (!range->whole && text.contains(QLatin1Char(','))) {
         // For Text2, " 90,5 " becomes "90.5", which is in range, and the hint shows it; when the
@@ -177,25 +222,22 @@
 
 QString settingHelp(QLatin1String control)
 {
-    for (const Help &help : kHelp) {
-        if (control == QLatin1String(help.control))
-            return QString::fromLatin1(help.text);
-    }
-    return QString();
+    const Help *help = helpOf(control);
+    return help ? QString::fromLatin1(help->text) : QString();
 }
 
 QString settingToolTip(QLatin1String control, const QStringList &values)
 {
-    // A control without help gets no tooltip, even when it has a range.
-    const QString help = settingHelp(control);
-    if (help.isEmpty())
+    // A control without an entry gets no tooltip; every entry has a text.
+    const Help *help = helpOf(control);
+    if (!help)
         return QString();
-    QString tip = paragraph(help);
+    QString tip = paragraph(QString::fromLatin1(help->text));
     // Values the caller knows take the place of the range line.
     if (!values.isEmpty())
         tip += paragraph(QStringLiteral("Values: ") + values.join(QStringLiteral(", ")));
-    else if (const QString range = valueRange(control); !range.isEmpty())
-        tip += paragraph(QStringLiteral("Values: ") + range);
+    else if (help->range)
+        tip += paragraph(QStringLiteral("Values: ") + rangeText(*help->range));
     // Where it is kept, for those who look into the files themselves; a property of two rows once.
     QStringList kept;
     // Each property and file pair is listed once, so two rows of one control that share a property
